The probe's `calls()` reports how often `Start`, `Stop` and `Dependencies` ran, but not for which feature-set id. One object serves both 201 and 202, so a test cannot tell which id the framework passed, and for `Dependencies` the id is dropped entirely. Let a test ask `calls()` about one id by writing it after the operation name, as in `"Start:202"` or `"Dependencies:201"`, with the id in decimal. The plain names must keep returning the total over all ids, and an operation and id that were not called must give 0.

The `Features` object keeps its counts in `calls_`, a map from a string to an int. `StartFeatureSet` increments the entry `"Start"`, `StopFeatureSet` increments `"Stop"`, and `GetFeatureSetDependencies` increments `"Dependencies"`. All three receive a feature-set id, but none of them puts it in the count. Since the same object is registered under 201 and 202, calls for both ids end up in one number.

Part of the lost information can be recovered today, because `started_` holds ids. That helps only while a set is running: after `started_.erase(id)` there is no trace of which id was stopped. `GetFeatureSetDependencies` is worse, as its parameter has no name and the id is discarded. A framework that asked for the dependencies of the wrong id would get the same `{7, 8}` and leave the same count. The adapter contract says that only a provisioned set is started, stopped or asked for its dependencies, and the probe provisions 201 alone, so the id is exactly what a test of that rule wants to see.

The tests reach the probe through the `ProbeFeatures` interface, whose `calls` takes a string and returns an int. A new virtual function with an id parameter would mean changing that interface, and I want this to stay inside the plug-in. The string argument already selects a counter, so it can select a finer one as well. I therefore write a second key, made of the operation name, a colon and the decimal id, next to the plain one. Existing questions such as `calls("Start")` keep their meaning and their answers.

I considered storing the counts in a map keyed by operation and id and summing them for the plain name. That would force `calls` to parse its argument and to decide what a malformed id means. Two increments into the existing map avoid both, and `calls` can go on returning `calls_[operation]` unchanged. The two kinds of key cannot collide, because none of the operation names contains a colon. The increments belong in one small private helper, `recordCall`, so that the three operations cannot drift apart in how they build the key.

Take an adapter that gets `StartFeatureSet` once with 201 and once with 202. Under the present code `calls("Start")` is 2, and `calls("Start:202")` is 0 because nothing ever increments that entry. With the new counting, `calls("Start")` is still 2, while `calls("Start:201")` and `calls("Start:202")` are 1 each. If `GetFeatureSetDependencies` is then called twice with 201, `calls("Dependencies")` and `calls("Dependencies:201")` are both 2, and `calls("Dependencies:202")` is 0.

Locking needs no new mutex. Each of the three operations already takes `mutex_` before it counts, so the helper can rely on its caller holding the lock. It must not lock by itself, because `std::mutex` is not recursive. Both increments then happen under one lock, so a reader on another thread does not see a total without its matching per-id count between two operations.

Some names still yield 0, and the comments should say so. `Destroy` takes no id, so `"Destroy:201"` is never incremented. An id spelled differently from what `std::to_string` produces, such as `"Start:0202"`, is simply another key. This matches how a misspelled operation name behaves already, so I keep that rule instead of adding an error. The comment above the class and the one at the registration both describe counting per operation only, so they have to be corrected too.

A test should pin down three things: the plain totals are the same as before when both ids are used, the per-id counts separate 201 from 202 for `Start`, `Stop` and `Dependencies`, and an id that was not used gives 0. Calling the adapter directly is the simplest way to exercise 202, since `IsFeatureSetProvisioned` answers false for it and the factory should not forward such calls. A test through the factory can then use `calls("Start:202")` being 0 as its evidence, even when 201 has been started in the same run.

@@ -41,8 +41,10 @@
     }
 };
 
-// One instance answers for both feature-set ids. The calls are counted per operation and not per
-// id, while the started state is kept per id. mutex_ guards the three fields below it.
+// One instance answers for both feature-set ids. Every counted call adds to the total of its
+// operation; Start, Stop and Dependencies, which are given an id, are also counted per id. A test
+// reads the total with calls("Start") and the share of one id with calls("Start:202"). The started
+// state is kept per id as well. mutex_ guards the three fields below it.
 class Features : public PlexaUnified::FeatureSet,
                  public PlexaUnified::FeatureSetAdapter,
                  public factoryprobe::ProbeFeatures {
@@ -51,7 +53,7 @@
 
     void StartFeatureSet(unsigned int id, Events events) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++calls_["Start"];
+        recordCall("Start", id);
         // A set, not a count: two starts of one id are undone by a single stop, although
         // calls_["Start"] is then 2.
         started_.insert(id);
@@ -59,7 +61,7 @@
     }
     void StopFeatureSet(unsigned int id, Events events) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++calls_["Stop"];
+        recordCall("Stop", id);
         started_.erase(id);
         lastEvents_ = std::move(events);
     }
@@ -78,9 +80,10 @@
         // gets false although the same object serves it.
         return id == factoryprobe::kFeatureSetId;
     }
-    std::vector<unsigned int> GetFeatureSetDependencies(unsigned int) override {
+    std::vector<unsigned int> GetFeatureSetDependencies(unsigned int id) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++calls_["Dependencies"];
+        // The answer is the same for every id, so the count is the only trace of the id asked for.
+        recordCall("Dependencies", id);
         return {7, 8};
     }
 
@@ -88,6 +91,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // operator[] inserts a zero for a name not seen before, so this read also modifies the map
         // and needs the lock. A misspelled operation name yields 0, not an error.
+        // The same holds for a name with an id: the id must be written as std::to_string writes it
+        // ("Start:202", not "Start:0202"), and "Destroy:201" is always 0, as Destroy has no id.
         return calls_[operation];
     }
     Events lastEvents() override {
@@ -98,7 +103,16 @@
     }
 
 private:
+    // Counts one call of an operation that is given a feature-set id, in the operation's total and
+    // under "<operation>:<id>". No operation name contains a colon, so the two kinds of key cannot
+    // collide. The caller holds mutex_.
+    void recordCall(const std::string& operation, unsigned int id) {
+        ++calls_[operation];
+        ++calls_[operation + ":" + std::to_string(id)];
+    }
+
     std::mutex mutex_;
+    // Totals ("Start") and counts per id ("Start:201") side by side.
     std::map<std::string, int> calls_;
     std::set<unsigned int> started_;
     Events lastEvents_;
@@ -125,7 +139,7 @@
     factory->getServiceRegistry()->add("class ProbeService", factoryprobe::kServiceId,
                                        std::make_shared<Service>());
     // A single object goes under both ids, so calls made through 201 and 202 add up in the same
-    // counters.
+    // totals; the counts per id, such as "Start:201" and "Start:202", tell them apart.
     auto features = std::make_shared<Features>();
     factory->getFeatureSetRegistry()->add("class ProbeFeatures", factoryprobe::kFeatureSetId,
                                           features);
